The table tests for CString::replaced build the searched text as an 8-bit string in every row, so a 32-bit searched text is never tried there. Please cover it against both 8-bit and 32-bit sources, including a character that shares only its low byte with one in the text and a partial match before the real one. Replacement has to compare full character codes whatever the widths.

The test body of CStringReplaced takes the width of the source from is32 and the width of the replacement from with32, but it builds the searched text with make(c.what, false). Whatever a row says, the searched text is therefore 8-bit. The eight rows vary the other two widths, and one of the three operands stays fixed. A version of replaced that reads a 32-bit searched text as bytes, or that cuts it to the width of the source, would pass this table.

ReplacedCase cannot express the missing case. If I wrote a row today that searches for U+20AC, make would send it to the helper for 8-bit strings, which fails its own check that each character is below 0x100 and stores only the low byte AC. The struct needs a width flag for what, and I want it directly after what, so that it reads like text with is32 and with with with32. That means each of the eight existing rows gains a false in that position. Their inputs and expected results stay as they are.

I could derive the width from the characters instead, making the searched text 32-bit only when a code exceeds 0xFF. That would leave the existing rows alone, but it would hide an important combination: a character that fits in a byte but is held in 32-bit storage. A separate TEST would also work, but it would have to repeat the check that the source is unchanged, which the parameterised body already makes for each row.

The new rows should pin down both matches and non-matches. Searching 8-bit "a\u00e9b\u00e9" for a 32-bit U+00E9 with "e" as the replacement has to give "aebe", because the codes are equal although the widths differ. Searching 8-bit "a\u00ffb" for U+01FF has to return the text unchanged, although both characters end in FF. With the present line, that second search would trip the helper's check and then look for U+00FF, giving "axb" for the replacement "x". With the flag set, U+01FF reaches replaced intact and the expected result is the original text. The opposite direction needs a row too: an 8-bit U+00AC searched in 32-bit text must leave U+20AC alone and replace only the real U+00AC.

Two rows use a 32-bit source together with a 32-bit searched text. One replaces two euro signs, so the search also has to continue correctly behind a match. The other looks for "x\u0100y" in "x\u0100x\u0100y", where the first two characters match and the third does not, so the real match starts at index 2 and removing it leaves "x\u0100". I expect these rows to pass, since CString declares replaced as replacing every occurrence and find as working on character positions. The implementation of replaced probably relies on find, but that still has to be checked. The comments about the searched text's width and about the table need to follow the new behaviour.

@@ -391,6 +391,7 @@
     std::u32string_view text;
     bool is32;
     std::u32string_view what;
+    bool what32;
     std::u32string_view with;
     bool with32;
     std::u32string_view expected;
@@ -404,25 +405,33 @@
 {
     const ReplacedCase& c = GetParam();
     const CString source = make(c.text, c.is32);
-    // The searched text is built narrow for each row, while source and replacement vary in width.
-    const CString result = source.replaced(make(c.what, false), make(c.with, c.with32));
+    // Source, searched text and replacement each have a width of their own.
+    const CString result = source.replaced(make(c.what, c.what32), make(c.with, c.with32));
     EXPECT_EQ(chars(result), c.expected);
     // replaced returns a new string, so the source must be unchanged.
     EXPECT_EQ(chars(source), c.text);
 }
 
 // The search goes on behind a match: "aaa" with "aa" replaced by "x" gives "xa". An empty search
-// text changes nothing. A wide replacement in narrow text must come through uncut.
+// text changes nothing. A wide replacement in narrow text must come through uncut. A wide search
+// text matches narrow text by full code: U+00E9 is found, while U+01FF does not match U+00FF. Nor
+// does a narrow U+00AC match U+20AC in wide text.
 INSTANTIATE_TEST_SUITE_P(Cases, CStringReplaced,
                          ::testing::ValuesIn(std::vector<ReplacedCase>{
-                             {U"a.b.c", false, U".", U"::", false, U"a::b::c"},
-                             {U"aaaa", false, U"aa", U"b", false, U"bb"},
-                             {U"aaa", false, U"aa", U"x", false, U"xa"},
-                             {U"abc", false, U"", U"x", false, U"abc"},
-                             {U"abc", false, U"z", U"x", false, U"abc"},
-                             {U"abc", false, U"abc", U"", false, U""},
-                             {U"%1 of %1", false, U"%1", U"\u20ac", true, U"\u20ac of \u20ac"},
-                             {U"\u20ac-\u20ac", true, U"-", U"+", false, U"\u20ac+\u20ac"},
+                             {U"a.b.c", false, U".", false, U"::", false, U"a::b::c"},
+                             {U"aaaa", false, U"aa", false, U"b", false, U"bb"},
+                             {U"aaa", false, U"aa", false, U"x", false, U"xa"},
+                             {U"abc", false, U"", false, U"x", false, U"abc"},
+                             {U"abc", false, U"z", false, U"x", false, U"abc"},
+                             {U"abc", false, U"abc", false, U"", false, U""},
+                             {U"%1 of %1", false, U"%1", false, U"\u20ac", true, U"\u20ac of \u20ac"},
+                             {U"\u20ac-\u20ac", true, U"-", false, U"+", false, U"\u20ac+\u20ac"},
+                             {U"a\u00e9b\u00e9", false, U"\u00e9", true, U"e", false, U"aebe"},
+                             {U"a\u00ffb", false, U"\u01ff", true, U"x", false, U"a\u00ffb"},
+                             {U"\u20ac\u00ac", true, U"\u00ac", false, U"-", false, U"\u20ac-"},
+                             {U"\u20ac1 \u20ac2", true, U"\u20ac", true, U"$", false, U"$1 $2"},
+                             // The match fails at its third character and has to start again.
+                             {U"x\u0100x\u0100y", true, U"x\u0100y", true, U"", false, U"x\u0100"},
                          }));
 
 struct ReplaceCase
